Fix the upper limit of chunk storage in the container map. The chunk slab can hand out slot number `NodeTable::kNoPayload`, which a node uses to say that it has no slot. A chunk stored there looks like one whose embedding is kept elsewhere, so reading its centroid goes wrong. Such a store should fail with `std::bad_alloc` instead, as it already does for sessions, documents and roots. Also, when `insert_chunk` or `insert_or_assign` refuses a container because its level is full, the map should not keep the container's id or its children as newly known ids.

A node stores its position as a 28-bit payload, and `NodeTable::kNoPayload`, which is `(1u << 28) - 1` or 268435455, is reserved to mean that there is none. `VectorSlab::kMaxSlots` is `1 << 28`, or 268435456, so the slab's legal slot numbers run from 0 to 268435455. The slab's last legal slot is therefore the same number as the reserved payload. The two limits differ by one, and that difference causes the bug.

`allocate_branch` already respects the reserved number: it throws `std::bad_alloc` once `branches.size()` reaches `kNoPayload`. The chunk paths have no such check. `insert_chunk` calls `chunk_slab().append(embedding)` and uses whatever slot comes back, and `store_chunk` does the same with the container's centroid. Both rely on the slab to refuse, and by its declared maximum the slab refuses one slot too late.

The result is worse than a failed insertion, because the store appears to succeed. The inline `chunk_centroid` in the header treats `kNoPayload` as a sign that the vector is in the chunk's extras and dereferences what `extras(h)` returns. A plain chunk has no extras, so that pointer is null. The cleanup for a failed timestamp also compares the slot with `kNoPayload`, so it would take the appended slot for one that never existed and leave it out of the garbage count.

Take a chunk slab with 268435454 vectors. The next append returns slot 268435454, which is an ordinary payload, and that works both now and after the change. With 268435455 vectors, the present code appends once more and stores slot 268435455, which is `kNoPayload`, for a chunk that has no extras. After the change, the size check sees 268435455, finds that it is not below `kNoPayload`, and throws `std::bad_alloc` before the slab is touched.

I want one statement of the rule instead of a second hand-written comparison for chunks. A small `constexpr` predicate in the anonymous namespace says whether a level that has used a given number of positions can number another, and a function built on it throws `std::bad_alloc`. `allocate_branch` uses the same function, so branches and chunks share one bound. For branches the condition is equivalent to the present one, so their limit does not move.

One alternative is to lower the limit in `VectorSlab`. That class only knows about slots, though, and the meaning of `kNoPayload` belongs to the node table, so the map is where the two meet. Another is to keep the vector of a chunk that finds the slab full in its extras, as happens for a centroid of another length. That would let the map grow past the limit, but extras are meant for rare cases, and `slab_centroid` would then return null for vectors of the normal length. Refusing the store is simpler and matches what branches do.

The second half of the problem is the order of work. `insert_chunk` interns the id before it appends, and `insert_or_assign` interns the id and every child before it stores anything. When a level is full, each refused store of an unknown id thus leaves a new absent node and an index entry behind. An isolated allocation failure makes that harmless, but a full level keeps refusing until something is reclaimed, so a caller that keeps trying new ids makes the map grow with each failure.

For that reason I check for room before interning. In `insert_chunk` a single check at that point is enough, because interning does not touch the chunk slab and the append follows shortly after. In `insert_or_assign` the check depends on the container. A chunk needs a slot only when its centroid has `dimensionality_` floats, so a chunk of another length must still be accepted when the slab is full. A branch needs a new number only when its level's free list is empty, because `allocate_branch` takes a freed position first.

I keep the checks in `store_chunk` and `allocate_branch` even though `insert_or_assign` has already looked. `allocate_branch` also has a caller outside this file, in the layout code, so it has to protect itself. In `store_chunk` the check sits right beside the append and guarantees that a real slot never equals the marker used for a centroid of another length. The cost is one integer comparison per store, which is negligible next to copying a vector.

Replacing an existing chunk follows the same rule. A replacement takes a new slot before the old one is released, so with no usable slot left it is refused too, and the old chunk stays as it was. That agrees with the promise in the header that the map holds the same containers after an allocation failure. Slots of removed chunks can be given back by `collect_garbage`, so a full slab need not stay full.

What callers notice is limited to a full level. The chunk that would have landed in slot 268435455 is now rejected with an exception they must already expect when memory runs out, and a store rejected for lack of positions no longer makes its ids known. Other failures, such as running out of memory while the extras entry is built, can still leave interned ids behind, and I do not mean to alter that. Every store that finds room runs through the same steps in the same order as before.

A runtime test at the limit would need more than 268 million stored chunks, which is not practical. The bound is a pure function of a count, however, so compile-time assertions can pin it exactly: a count of `kNoPayload - 1` allows one more position and a count of `kNoPayload` does not. A further assertion requires every slab slot number to fit in a payload, so a later increase of `kMaxSlots` alone stops the build. Ordinary tests of insertion, replacement and chunks of another length should still cover the normal paths.

@@ -2,6 +2,7 @@
 #include "adapters/index/storage/container_map.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/internal_error.h"
@@ -12,6 +13,25 @@
 // A level's enum value is its position in slabs_, branches_, free_branches_ and counts_, so Chunk
 // is 3.
 std::size_t level_index(ContainerLevel level) noexcept { return static_cast<std::size_t>(level); }
+
+// A position (a chunk's slab slot, or a branch number) is kept as its node's payload, where
+// kNoPayload means "none". The last slot that a slab can hold has just that number, so a level is
+// full one position before its slab is.
+static_assert(VectorSlab::kMaxSlots <= std::size_t{NodeTable::kNoPayload} + 1,
+              "every slot number must fit in a node's payload");
+
+// Whether a level that has handed out `used` positions, numbered from 0, can number one more.
+constexpr bool can_number_another(std::size_t used) noexcept {
+  return used < NodeTable::kNoPayload;
+}
+static_assert(can_number_another(NodeTable::kNoPayload - 1));
+static_assert(!can_number_another(NodeTable::kNoPayload));
+
+// Throws std::bad_alloc when a level with `used` positions is full. To be called before a new
+// position is appended.
+void require_free_position(std::size_t used) {
+  if (!can_number_another(used)) throw std::bad_alloc();
+}
 
 // A shared empty list for chunks without extras, so that children() can always return a reference.
 const ChildList& no_children() noexcept {
@@ -158,7 +178,7 @@
     return position;
   }
   std::vector<Branch>& branches = branches_[level];
-  if (branches.size() >= NodeTable::kNoPayload) throw std::bad_alloc();
+  require_free_position(branches.size());
   // Room for the position to be freed again later without allocating.
   free.reserve(branches.size() + 1);
   branches.emplace_back();
@@ -203,9 +223,18 @@
 }
 
 std::pair<ContainerRef, bool> ContainerMap::insert_or_assign(const Id& id, Container&& container) {
-  // The id and all children are interned before anything else changes. `old` is read afterwards,
+  // A full level refuses the container here, before its id and children become nodes that nothing
+  // uses. A chunk of another length takes no position, and a branch reuses a freed one if it can.
+  // store_chunk() and allocate_branch() check again where they take the position.
+  const std::size_t level = level_index(container.level());
+  if (container.is_chunk()) {
+    if (container.centroid().size() == dimensionality_) require_free_position(chunk_slab().size());
+  } else if (free_branches_[level].empty()) {
+    require_free_position(branches_[level].size());
+  }
+  // The id and all children are interned before anything stored changes. `old` is read afterwards,
   // and a brand-new node reads as Absent.
-  const Handle h = intern(id, level_index(container.level()));
+  const Handle h = intern(id, level);
   ChildList children = intern_all(container.children());
   const NodeKind old = nodes_.kind(h);
   const bool was_present = old != NodeKind::Absent;
@@ -227,6 +256,9 @@
     return insert_or_assign(
         id, Container::chunk(id, {embedding.begin(), embedding.end()}, timestamp_ms));
   }
+  // A full slab refuses the chunk before its id is interned. The check also keeps the slot
+  // appended below from being kNoPayload, which would read as a chunk without a slot.
+  require_free_position(chunk_slab().size());
   const Handle h = intern(id, kChunkLevel);
   const NodeKind old = nodes_.kind(h);
   const bool was_present = old != NodeKind::Absent;
@@ -269,8 +301,12 @@
     chunk_extras_.reserve(chunk_extras_.size() + 1);
   }
   // A centroid of another length gets no slab slot (kNoPayload) and lives in the extras entry
-  // instead.
-  const std::uint32_t slot = other_length ? NodeTable::kNoPayload : chunk_slab().append(centroid);
+  // instead. Any other centroid gets a slot, whose number is never kNoPayload.
+  std::uint32_t slot = NodeTable::kNoPayload;
+  if (!other_length) {
+    require_free_position(chunk_slab().size());
+    slot = chunk_slab().append(centroid);
+  }
   set_timestamp_or_drop_slot(h, container.timestamp_ms(), slot);
   release(h);
   if (needs_extras) chunk_extras_.insert(std::move(node));
